The same search rules are spelled out several times in the path search. `FindElement` has its own code for an empty path and for a single name, although `PathSearch` already covers relative paths. The counting behind a predicate such as "[2]" is also written out separately in the document-order search and in the step search. A fix to one copy can easily miss the others, and the searches would then disagree. Each of these rules should be stated in one place. Every search must keep finding the same element as today.

`FindElement` has three branches today. An empty path takes the next sibling of `element_`, or the first child of `parent_` when there is no current element. A plain name computes the same start element with the same expression and then walks the siblings until `NameIs` succeeds. Any other path goes to `PathSearch::Run`, whose last statement picks that start element a third time. So the rule for where a relative search begins exists in three copies, and the walk over siblings in two.

The second repetition is the index predicate. `SearchDocumentOrder` and `SearchSteps` each keep a local `seen`, and each tests `Matches` together with `step.predicate != Step::kIndex || ++seen == step.index`. `Matches` itself decides the attribute and child predicates and returns true for everything else, so it gives only part of the answer and both callers have to complete it. A new search loop that called `Matches` alone would silently treat "[2]" as no predicate.

For the first part I let `FindElement` call `PathSearch(*this, path).Run()` for every path. I could instead share only the start expression and keep the branches, but the sibling loop for plain names would still be a second version of the step search. The separate branch exists to avoid parsing steps, yet `IsPlainName` already reads the whole name before that loop starts, and parsing one step is probably a comparable single pass. What remains is a test for "*" per candidate and a switch per candidate with the right name, which I consider a fair price, though the XML benchmark is worth watching. `IsPlainName` itself stays, because `tl_xml_document.cpp` also calls it, but its comment must no longer claim that the search skips step parsing.

For the second part I move the count into `Step` and let one function give the complete answer. It becomes `Accepts` and takes the step by non-const reference, because a `kIndex` step now advances `seen` on each call that passes the name test. The alternative is a shared loop that receives the way to the next candidate as a parameter, but the two walks differ only in that link and are short once the test is complete. The index case comes after the name test, so only candidates with the right name are counted, exactly as the short-circuit `&&` does now.

The state in `Step` is safe only if a step is never reused for a second search. `SearchSteps` declares `Step step` inside its `for` loop, so every path step starts with `seen` at 0, and `SearchDocumentOrder` declares its step once for its only walk. I state this requirement at the declaration of `Accepts`, since a function that looks like a plain test but changes its argument can surprise the next reader.

The early return in `Run` for a current element without a next sibling can go as well. Without it, `SearchSteps` receives 0, and its `!candidate` test returns 0 before any step is parsed. An empty path relies on `SearchSteps` handing back its start candidate when there is no step to read. I expect it does, but that has to be checked, because the default argument of `FindElement` is an empty path.

Take a parent whose children are `Item`, `Other` and `Item`, with no current element. For "Item[2]", the local `seen` becomes 1 at the first child, the second child fails the name test, and the third child makes it 2 and is returned. With the count in the step, the same three calls return false, false and true, so the third child is found again. For "Item" with the first child current, the present loop starts at `Other` and stops at the third child, and `Run` starts at the same sibling and should stop there too.

Tests should pin down the paths that change route: an empty path and a plain name, each with and without a current element, and both again from the last sibling, where the result is false and the position stays put. Loops such as `while (document.FindElement(u"Item"))` in the property map depend on that last case to end. An index in two successive steps, such as "a[2]/b[2]", shows that the count starts afresh, and "//b[2]" covers the document-order walk.

@@ -24,11 +24,15 @@
         // 1.
         enum { kNoPredicate, kIndex, kAttribute, kChild } predicate = kNoPredicate;
         uint32_t index = 0;
+        // Candidates that have passed the name test so far; only kIndex counts them.
+        uint32_t seen = 0;
         std::u16string_view predicate_name;
     };
 
     bool ParseStep(Step& step);
-    bool Matches(Element element, const Step& step) const;
+    // Whether the element satisfies the step, predicate included. A kIndex step counts in `seen`, so
+    // a search passes each candidate once, in order, to a step parsed for that search alone.
+    bool Accepts(Element element, Step& step) const;
     Element FirstChild(Element element) const { return doc_.At(element).first_child; }
     Element NextSibling(Element element) const { return doc_.At(element).next_sibling; }
     // The next element in document order that is not inside `element`.
@@ -71,7 +75,9 @@
         // "a" must match the root.
         return SearchSteps(FirstChild(0));
     }
-    if (current && !NextSibling(current)) return 0;
+    // A relative path starts at the current element's next sibling, or at the parent's first child
+    // when there is no current element. An empty path has no step and takes that start element,
+    // whatever its name.
     return SearchSteps(current ? NextSibling(current) : FirstChild(parent));
 }
 
@@ -80,9 +86,8 @@
     if (pos_ == path_.size()) return from;
     Step step;
     if (!ParseStep(step) || pos_ != path_.size()) return 0;  // "//" takes a single step
-    uint32_t seen = 0;
     for (Element e = from; e; e = NextInDocumentOrder(e))
-        if (Matches(e, step) && (step.predicate != Step::kIndex || ++seen == step.index)) return e;
+        if (Accepts(e, step)) return e;
     return 0;
 }
 
@@ -91,9 +96,7 @@
     for (;;) {
         Step step;
         if (!candidate || !ParseStep(step)) return 0;
-        uint32_t seen = 0;
-        while (candidate && !(Matches(candidate, step) && (step.predicate != Step::kIndex || ++seen == step.index)))
-            candidate = NextSibling(candidate);
+        while (candidate && !Accepts(candidate, step)) candidate = NextSibling(candidate);
         // ParseStep leaves pos_ either at the end of the path or on a "/", so the path is either
         // finished here or descends into the match.
         if (!candidate || pos_ == path_.size()) return candidate;
@@ -137,9 +140,11 @@
     return true;
 }
 
-bool TLXMLDocument::PathSearch::Matches(Element element, const Step& step) const {
+bool TLXMLDocument::PathSearch::Accepts(Element element, Step& step) const {
     if (step.name != u"*" && !doc_.NameIs(element, step.name)) return false;
     switch (step.predicate) {
+        case Step::kIndex:
+            return ++step.seen == step.index;
         case Step::kAttribute:
             return doc_.FindAttribute(element, step.predicate_name).found;
         case Step::kChild:
@@ -149,7 +154,7 @@
     }
 }
 
-// A path that is a single name: the common relative search, done without parsing steps.
+// Whether the path is a single name, with no "*", no predicate and no "/".
 bool TLXMLDocument::IsPlainName(std::u16string_view path) {
     for (char16_t c : path)
         if (InSet(c, kStepNameEnd) || c == u'*') return false;
@@ -157,17 +162,7 @@
 }
 
 bool TLXMLDocument::FindElement(std::u16string_view path) {
-    Element found;
-    if (path.empty()) {
-        // An empty path takes the next element, whatever its name.
-        found = element_ ? At(element_).next_sibling : At(parent_).first_child;
-    } else if (IsPlainName(path)) {
-        found = element_ ? At(element_).next_sibling : At(parent_).first_child;
-        if (element_ && !found) return false;
-        while (found && !NameIs(found, path)) found = At(found).next_sibling;
-    } else {
-        found = PathSearch(*this, path).Run();
-    }
+    const Element found = PathSearch(*this, path).Run();
     if (!found) return false;
     // The found element becomes the current one with its own parent, so the next relative search
     // continues among its siblings; child_ and node_ are cleared.
